The buttons of a side group bar stand in a grid, but the Up and Down keys ignore its columns. With two columns, pressing Down on the first button moves the focus to the button beside it, not to the one below. Operators who work by keyboard cannot trust the arrows to follow what they see. Up and Down should move within the focused button's column, pass over buttons that cannot be used, and leave the focus where it is when the column has no further usable button. Other keys should work as they do today.

The bar places its buttons with `i / columns` and `i % columns`, so the layout knows about rows and columns, but nothing tells the keyboard about them. Each button is a plain `QToolButton` whose `clicked` signal calls `run(name)`, and its key handling is whatever Qt supplies. For a button that is not in a button group and not auto-exclusive, `QAbstractButton` answers all four arrow keys by moving to the previous or next widget in the tab order. Left and Up go back, Right and Down go forward.

In a single column that order happens to match the picture. With several columns it does not, because the tab order follows the order in which the buttons are created, which is row by row. Take four usable entries in two columns: entries 0 and 1 are in row 0, and entries 2 and 3 are in row 1. With the focus on entry 0, Down goes to entry 1, which is to the right. With the focus on entry 3, Up goes to entry 2, which is to the left. The bar defaults to two columns, so this is the ordinary case.

Left and Right need no work. Walking through the entries in order is a reasonable meaning for them, and Qt already mirrors them for right-to-left layouts. I therefore change only Up and Down, and every other key still goes to the button untouched. That also keeps Space and Tab out of the question.

The class declaration is in a header that I want to leave alone, so overriding `keyPressEvent` or `eventFilter` on `SideGroupBar` itself is not an option. A small `QObject` in the anonymous namespace, installed as an event filter on each button, does the job without that. It declares no signals or slots, so it needs no `Q_OBJECT`. With the bar as its parent it lives as long as the bar does, and Qt drops an event filter by itself when the filter object is destroyed.

I also consider a pair of `QShortcut` objects per button. They would be shorter to write, but shortcuts enter the window's shortcut map, where an Up or Down shortcut belonging to the surrounding window could become ambiguous with them. A filter sees only key presses that are already being delivered to one of its buttons, which is exactly the scope I want.

The helper keeps the buttons in the order in which they go into the grid, so moving one row is a step of `columns` in that list, forwards or backwards. It has to receive `columns` after the `std::max(columns, 1)` clamp. A step of zero would never leave the starting index, and a negative one would reverse the direction. Creating the helper right after the clamp takes care of both.

A disabled entry is shown but cannot be used, and `setEntryEnabled` can switch one at any time. The search therefore asks each button for `isEnabled()` at the moment of the key press and keeps stepping until it finds a usable one. With six entries in two columns and entry 2 disabled, Down from entry 0 lands on entry 4. I check `isVisible()` in the same place, because `button()` hands the widget out and a caller could hide it, and a hidden button is no place for the focus.

At the end of a column I consume the key and leave the focus alone. Passing it on would let Qt move sideways again, which is the very behaviour I am removing. With three entries in two columns, Down from entry 1 has nothing below it, so the focus stays there, while Right still reaches entry 2. The visible cost is that Up and Down no longer carry the focus out of the bar, even with one column. Tab still does, and so do Left and Right at the two ends.

Modifiers need one precaution. Arrow keys can arrive with `Qt::KeypadModifier`, from the number pad and on macOS in general, so I ignore that flag when I test for a plain arrow. Any combination with Ctrl, Alt, Shift or Meta is passed on as before, since the task concerns only the bare keys.

A test should show a bar of four entries in two columns in an active window, focus entry 0, press Down and expect entry 2, then press Up and expect entry 0 again. It should also press Up on entry 0 and Down on entry 3 and expect no movement. One case with a disabled entry in the middle of a column should pin the skipping, and one with Right from entry 0 should pin that the horizontal keys still go to entry 1. Mouse clicks and calls to `run()` do not pass through the new code, so the existing checks on them should be unaffected.

@@ -4,7 +4,8 @@
  * own action opens a category or pick-list editor through two process-wide opener callbacks that
  * SetDictionaryEditors installs. If the matching opener is unset, the entry throws an Error that
  * Guard reports. run() looks entries up in the stored list, so setEntryEnabled updates both the
- * stored entry and its button.
+ * stored entry and its button. The Up and Down keys move the focus within a column of the grid; all
+ * other keys are left to QToolButton.
  */
 #include "SideGroupBar.h"
 #include "MessageBox.h"
@@ -13,6 +14,7 @@
 #include "core/Error.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,56 @@
     static Openers o;
     return o;
 }
+
+// Moves the focus up and down the columns of one bar's button grid. On its own a QToolButton
+// answers Up and Down with the previous or next widget in the tab order, which in a grid of
+// several columns is usually the button beside it.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(int columns, QObject *parent) : QObject(parent), m_columns(columns) {}
+
+    // Expects the buttons in grid order, so that one row is a step of m_columns in the list.
+    void add(QToolButton *button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // Plain arrows may carry the keypad flag; any other modifier is not ours.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (QToolButton *target = nextInColumn(watched, up ? -m_columns : m_columns))
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true; // also at the end of a column, where the focus stays
+    }
+
+private:
+    // The nearest usable button in the direction of step, or nullptr at the end of the column.
+    QToolButton *nextInColumn(const QObject *from, int step) const
+    {
+        const int count = int(m_buttons.size());
+        int at = 0;
+        while (at < count && m_buttons.at(at) != from)
+            ++at;
+        if (at == count)
+            return nullptr;
+        for (int i = at + step; i >= 0 && i < count; i += step)
+            if (m_buttons.at(i)->isEnabled() && m_buttons.at(i)->isVisible())
+                return m_buttons.at(i);
+        return nullptr;
+    }
+
+    QList<QToolButton *> m_buttons;
+    int m_columns;
+};
 } // namespace
 
 void SetDictionaryEditors(PickListEditorOpener pickList, CategoryEditorOpener categories)
@@ -56,6 +108,7 @@
     // Prevents a division by zero in the grid placement. With two columns, entries 0 and 1 go to
     // row 0, and entry 2 goes to row 1, column 0.
     columns = std::max(columns, 1);
+    auto *keys = new ColumnKeys(columns, this); // needs the corrected column count
     int i = 0;
     for (const SideEntry &e : std::as_const(m_entries)) {
         auto *b = new QToolButton(this);
@@ -68,6 +121,7 @@
         // later change to its enabled flag.
         connect(b, &QToolButton::clicked, this, [this, name = e.name] { run(name); });
         items->addWidget(b, i / columns, i % columns);
+        keys->add(b);
         ++i;
     }
     lay->addLayout(items);
